When a batch applies a gradient, the recently used and recently applied colour lists are fed from the gradient's colour list exactly as stored. A stored gradient can be damaged: it may hold no colours, a single colour, or more than a gradient may have. The recent colours then disagree with the repaired gradient that lands in the recent gradients. Please make both colour lists receive the colours of the repaired gradient, filled up from the preset colours where some are missing, for batches with a payload and for the home page alike. Intact gradients must record what they record today.

Apart from the touch of a saved preset, a successful gradient batch produces three kinds of steps: the gradient's colours for the used list, the same colours for the applied list, and a `GradientRecord`. The colour steps come from `recordGradientColors`, which takes `configuration.swatches` as it stands and walks it backwards twice. The problem lies in that direct read.

`HomeGradientConfiguration` is documented as a type that can be damaged as stored or edited, and its contract is that nobody reads its lists directly. Consumers are meant to go through `sanitized()` or the derived values, which guarantee 2 to 5 colours, and at least 3 for a diffuse gradient. `recordGradientColors` breaks that contract. The gradient record does not, because `recentlists::makeGradientRecord` stores the sanitised gradient and takes the preset colours for that purpose. One batch can therefore leave a recent gradient whose colours differ from the recent colours recorded beside it.

Take a linear gradient whose only stored colour is A. Today it gives used A, applied A and the gradient record, which is three steps, although the repaired gradient has two colours. Sanitising fills the missing place from the presets with a colour I will call P. With the new code the steps are used P, used A, applied P, applied A and then the gradient record. A still ends up at the front of both lists, because it is still recorded last in each.

The other extremes behave similarly. A gradient with an empty colour list adds no colour steps today and only the gradient record, whereas the new code records the colours that the repair supplies. A linear gradient with seven stored colours gives seven used steps and seven applied steps today. After sanitising there are five of each, most likely for the first five colours, although which ones stay is for `sanitized()` to decide.

The fallback colours matter as much as the call itself. `sanitized()` without an argument pads from the default swatches, which could put other colours in the lists than the recent gradient has. The preset colours are the right choice, because `makeGradientRecord` takes them too. They are already at hand in both places: `forPayload` receives `presetSwatches` as a parameter, and the page state carries its own `presetSwatches`. When the preset list is empty, `sanitized()` falls back to the default swatches by itself, so that case needs no special handling.

I could sanitise at each of the two call sites and leave the helper alone, but then a later caller could forget it again. Both call sites also append a `GradientRecord` straight after the colours. I therefore prefer one helper, `recordGradient`, that appends the colour steps and the record together. The payload form passes the gradient's name and the page form passes `std::nullopt`, so the order of the steps stays as it is. The touch of a saved preset remains in the payload branch, since only a gradient with a `presetID` has one.

I also considered putting the sanitised configuration into the `GradientRecord` step. That would change a value that whoever carries out the steps receives, and it would gain little, because `makeGradientRecord` sanitises in any case. The step keeps the configuration as given, and a comment says so. Otherwise a reader could take the different treatment of colours and record for an oversight.

For an intact gradient nothing should change. A linear gradient of A and B already satisfies the minimum and the maximum, so its colours should pass through the repair untouched and still give used B, used A, applied B, applied A and the record. A diffuse gradient with only two stored colours does change, because its minimum is three: it now gives three used steps and three applied steps. The comment in `forPayload` that counts six steps for colours A and B must therefore say that it means a linear gradient.

Repair can also produce the same colour twice, for instance when a preset equals the stored colour. That does no harm. Both recent lists remove an equal entry before they put the new one in front, so a repeated step only moves the same entry. I see no reason to filter duplicates here, and doing so would change the steps for an intact gradient that repeats a colour on purpose.

Tests should pin the one-colour linear case with a known preset list, through both `forPayload` and `forPage`, and compare the colour steps with the swatches of `sanitized(presetSwatches)`. An empty colour list, a linear gradient with more than five colours and a two-colour diffuse gradient deserve a case each. An intact two-colour linear gradient should keep its present steps. One more check should confirm that the configuration in the `GradientRecord` step equals the one passed in.

@@ -2,7 +2,8 @@
  * Turns a finished batch into the steps its recent lists need and into a success message in
  * Chinese or English. It changes no list itself: the steps are plain values that the caller
  * carries out in order. Steps and message each have a payload form, and a page form for a batch
- * that had no payload and is described by the page state alone.
+ * that had no payload and is described by the page state alone. A gradient may be damaged as stored,
+ * so the colours it adds to the lists are those of its repaired copy.
  */
 #include "appmodel/folders/ApplyRecording.h"
 
@@ -22,9 +23,13 @@
     return englishCount(count, u"folder", u"folders");
 }
 
-// Both lists end up beginning with the gradient's first colour.
-void recordGradientColors(QList<Step>& steps, const HomeGradientConfiguration& configuration) {
-    const QList<ColorSwatch>& swatches = configuration.swatches;
+// The colours of the gradient for both colour lists, then the gradient's own record. Both lists end
+// up beginning with the gradient's first colour. Without a name, one is made from the gradient.
+void recordGradient(QList<Step>& steps, const HomeGradientConfiguration& configuration,
+                    const std::optional<QString>& name, const QList<ColorSwatch>& presetSwatches) {
+    // The stored list can hold too few or too many colours, so it is not read directly. The preset
+    // colours fill the gaps, as they do in the recent gradient, so that the lists agree with it.
+    const QList<ColorSwatch> swatches = configuration.sanitized(presetSwatches).swatches;
     // Goes backwards because the swatch recorded last ends up first in its list. Colours A, B, C
     // give the steps C, B, A, once for the used list and then once for the applied list.
     for (const ColorSwatch& swatch : std::views::reverse(swatches)) {
@@ -33,6 +38,8 @@
     for (const ColorSwatch& swatch : std::views::reverse(swatches)) {
         steps.append(AppliedSwatch{swatch});
     }
+    // Takes the gradient as given: recentlists::makeGradientRecord does its own repair.
+    steps.append(GradientRecord{configuration, name});
 }
 
 // `name` as it shows in the language in force.
@@ -70,13 +77,13 @@
     if (successCount <= 0) {
         return steps;
     }
-    // Steps are appended in the order they are to run. A saved gradient of colours A and B gives
-    // six: used B, used A, applied B, applied A, the gradient record, and the touch of its preset.
+    // Steps are appended in the order they are to run. A saved linear gradient of colours A and B
+    // gives six: used B, used A, applied B, applied A, the gradient record, and the touch of its
+    // preset. A diffuse one has at least three colours once repaired, and so gives more.
     std::visit(Overloaded{
                    [&](const ColorSwatch& swatch) { steps << UsedSwatch{swatch} << AppliedSwatch{swatch}; },
                    [&](const FolderApplyPayload::Gradient& gradient) {
-                       recordGradientColors(steps, gradient.configuration);
-                       steps << GradientRecord{gradient.configuration, gradient.name};
+                       recordGradient(steps, gradient.configuration, gradient.name, presetSwatches);
                        // Only a gradient from the saved list has an id to touch; for others the
                        // gradient record is the last step.
                        if (gradient.presetID) {
@@ -122,10 +129,9 @@
         break;
     case WorkspacePage::home:
         if (state.homeColorApplicationMode == HomeColorApplicationMode::gradient) {
-            recordGradientColors(steps, state.homeGradientConfiguration);
             // The page state gives no name for this gradient, so one is made from the gradient
             // itself.
-            steps << GradientRecord{state.homeGradientConfiguration, std::nullopt};
+            recordGradient(steps, state.homeGradientConfiguration, std::nullopt, state.presetSwatches);
         } else {
             steps << UsedSwatch{state.activeApplySwatch()} << AppliedSwatch{state.activeApplySwatch()};
         }
